Options that only ask for information cannot be combined. `show --version --print-config --list-audio-devices --list-midi-ports` answers the version alone, and asking for both device lists gives only the sound devices, with no word that the rest was ignored. Someone describing their setup needs several runs to collect it.

One run should answer each of the version, settings, window keys, sound devices and MIDI ports that it was asked for, clearly set apart. If one device list is unavailable, the other answers should still appear and the exit code should still report it. A single request must print exactly what it prints today, and `--help` still answers by itself.

The informational options are handled in `show` as a chain of `if` statements, and each one returns as soon as it has printed its text. The first flag in the order help, version, settings, keys, device lists therefore wins. Whatever else the command line asked for is dropped without a message.

The device lists have a second form of the same problem. A single branch covers `listAudioDevices || listMidiPorts`, and a conditional on `options.listAudioDevices` then picks one of two functions. With both flags set, that conditional always picks `live::audioDeviceList`, so `live::midiPortList` is never called. The output is a plain list of names, and nothing in it says that the MIDI ports were also requested.

These answers belong together when someone describes a machine: which versions are loaded, which settings are in force, and which devices can be named. The flags are separate booleans in `Options`, so I expect the parser to set each one independently. I still have to check that it does not refuse a combination or stop reading early at `--version`. If it did either, that would be its own rule, and this function could not answer a flag that never arrives.

I want to collect the answers first and print them afterwards, instead of printing each one as its flag is examined. The layout depends on how many were requested: a single answer has to stay byte for byte what it is now, while several need separation. A small class in the anonymous namespace, `Answers`, can hold the texts and the resulting exit code. The flag checks in `show` then stay as readable as they are today, with an `add` where each `return` was.

The alternative is to keep printing immediately and count the flags beforehand. That would put a list of the same five flags in a second place, and a later option could easily be added to one list and forgotten in the other. Counting inside `add` and `addList` avoids this, because a request is counted by the same call that supplies its answer.

For separation, I put an empty line before every printed part except the first. The two device lists also need headings, since they are bare names and could not be told apart when printed one after the other. The version text, the settings and the key list go without one: the key list already opens with its own title, and the other two should be recognisable from their content. The headings appear only when more than one thing was asked for, so a script that reads `--list-midi-ports` on its own keeps getting just the names.

Suppose the sound system reports one device, `Card A`, the MIDI system reports one port, `Synth 1`, and both list texts end with a line end. Given both list options, the present code prints `Card A` and returns 0. The new code prints `Sound devices:`, then `Card A`, an empty line, `MIDI ports:` and `Synth 1`, and also returns 0. With `--list-audio-devices` alone, both versions print only `Card A`.

A failing list needs more care. Today a false result sends the reason through `app::tell` and returns `EXIT_NO_DEVICE`, which is 69. That is right for a single request, but it should not suppress other answers that can be given. In `addList` I report the reason the same way, remember `EXIT_NO_DEVICE` and carry on. If the sound system is missing in the previous example, the present code prints no MIDI ports at all. The new code prints the reason on standard error and `MIDI ports:` followed by `Synth 1` on standard output, and it still returns 69.

That case also decides what the heading test should count. If it counted the parts that succeeded, the surviving MIDI list would lose its heading exactly when the reader most needs to know which list it is. I therefore count what was asked for, not what was obtained. The empty line follows the opposite rule and depends on the parts actually held, so output never starts with a blank line when the first list fails.

Each part goes through the existing `print` function with its own name, so a write error can still say which text could not be written. `print` gives 0 on success, and I stop at the first other value and return it. An output failure therefore takes precedence over a remembered missing device, which seems right because the reader did not receive the complete answer. A single request passes the same text and the same name to `print` as before.

`--help` keeps its early return ahead of all this. The usage text is long and people expect it to override everything else, so mixing it with device names would help nobody. The order of the answers is fixed as version, settings, keys, sound devices, MIDI ports, whatever the order on the command line. That matches the order in which the flags are examined now. When none of these options is given, `asked` is false and `show` continues to the data folder and the host as it does today.

Tests should pin a single request against its exact present output and exit code, since scripts probably rely on those. They should also cover `--version` with `--print-config`, checking that both texts appear in that order with one empty line between them. The device lists depend on the machine, so a test of both together can check for a heading on whichever lists succeed and expect 69 if either fails. Combining `--help` with `--version` should still give only the usage text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// show: the command line, then the chosen host runs the show.
+// show: the command line, then either the answers it asks for (the version,
+// the settings, the keys, the devices) or the chosen host, which runs the show.
 #include "host/app/data_folder.h"
 #include "host/app/exit_codes.h"
 #include "host/app/options.h"
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,62 @@
     }
     return 0;
 }
+
+// What the command line asks to be told instead of running the show. One
+// answer alone is printed as it is; several are set apart by an empty line,
+// each under its heading if it has one.
+class Answers {
+  public:
+    // An answer's text; what names it should it not be written.
+    void add(std::string text, const char* what, const char* heading = nullptr) {
+        ++asked_;
+        parts_.push_back({std::move(text), what, heading});
+    }
+
+    // The list that read gives. When there is none, the reason goes to
+    // standard error and the other answers are still given.
+    void addList(bool (*read)(std::string& text, std::string& reason), const char* what,
+                 const char* heading) {
+        std::string text;
+        std::string reason;
+        if (read(text, reason)) {
+            add(std::move(text), what, heading);
+            return;
+        }
+        ++asked_;
+        host::app::tell("show: " + reason);
+        status_ = host::app::EXIT_NO_DEVICE;
+    }
+
+    bool asked() const { return asked_ > 0; }
+
+    // Prints the answers in the order they were added; gives the exit code.
+    int printAll() const {
+        bool first = true;
+        for (const Part& part : parts_) {
+            std::string text = first ? "" : "\n";
+            first = false;
+            if (asked_ > 1 && part.heading != nullptr) {
+                text += std::string(part.heading) + ":\n";
+            }
+            const int status = print(text + part.text, part.what);
+            if (status != 0) {
+                return status;
+            }
+        }
+        return status_;
+    }
+
+  private:
+    struct Part {
+        std::string text;
+        const char* what;
+        const char* heading; // nullptr: none
+    };
+    std::vector<Part> parts_;
+    int asked_ = 0; // with the lists that could not be had
+    int status_ = 0;
+};
 
 } // namespace
 
@@ -54,24 +114,24 @@
     if (options.help) {
         return print(app::usageText(), "help text");
     }
+    Answers answers;
     if (options.version) {
-        return print(versionText(), "version");
+        answers.add(versionText(), "version");
     }
     if (options.printConfig) {
-        return print(app::configText(options, settings), "settings");
+        answers.add(app::configText(options, settings), "settings");
     }
     if (options.keysHelp) {
-        return print(app::windowKeysText(), "keys");
+        answers.add(app::windowKeysText(), "keys");
     }
-    if (options.listAudioDevices || options.listMidiPorts) {
-        std::string text;
-        std::string reason;
-        if (!(options.listAudioDevices ? live::audioDeviceList : live::midiPortList)(text,
-                                                                                     reason)) {
-            app::tell("show: " + reason);
-            return app::EXIT_NO_DEVICE;
-        }
-        return print(text, options.listAudioDevices ? "sound devices" : "MIDI ports");
+    if (options.listAudioDevices) {
+        answers.addList(live::audioDeviceList, "sound devices", "Sound devices");
+    }
+    if (options.listMidiPorts) {
+        answers.addList(live::midiPortList, "MIDI ports", "MIDI ports");
+    }
+    if (answers.asked()) {
+        return answers.printAll();
     }
     const app::DataFolder data =
         app::chooseDataFolder(app::dataFolderCandidates(options.dataDir, app::runningExecutable()));
